Every particle batch holds 500 particles, whatever its material draws. That suits small sparks, but a material with large overlapping sprites, such as smoke, may need a much lower ceiling, and today the material has no way to ask for one.

Let the shader element of a material in "assets/materials.xml" carry a `maxparticles` attribute, a whole number from 1 to 500. Batches of that material should then hold and draw at most that many particles per fill, also after a device reset. Without the attribute a batch keeps its 500. A value outside the range, or text that is no number, should be logged and leave the batch at 500.

The limit of a batch comes from `m_Capacity`. It appears in two places: `CreateVertexBuffer` multiplies it by `kVertexSize` to size the buffer, and `FillVertices` clamps the incoming count to it. `Load` never gives it a value before making the buffer, and its opening comment says that every batch holds the same number of particles. So the code already works with a limit per batch, but no material can choose one.

This matters because the cost of a particle depends on what the material draws. Five hundred sparks of a few pixels are cheap, while five hundred smoke sprites that each cover a good part of the screen shade the same pixels many times over. The person who knows this is the author of the material, so the material's definition is the natural home for the number.

The name of a batch could seem the obvious place, since a count may already follow the material name. I leave that count alone. The class documents it as read and not used, and names with a count may already be in use that have always given 500 particles. Honouring the count now would silently shrink those batches. An attribute that nobody has written yet cannot change an existing effect, so I take `maxparticles` on the shader element, next to the `path` that `Load` already reads from there.

The order inside `Load` has to change a little. At present the buffer is made first, then the material is fetched, and only after that is the shader element looked up. The limit must be known before the buffer is made, so the lookup moves ahead of `CreateVertexBuffer`. The existing comment explains that the buffer comes first so that a missing device fails before the material caches are touched. That still holds, because `FindElement` only searches the definitions document and loads no resource. The fetch of the material and the check of the path stay after the buffer, in their present order.

Reading the number goes into a small helper, `ReadCapacity`. `GetIntAttribute` stores the default when the attribute is missing and leaves the variable as it was when the text does not scan. I therefore start the variable at 0 and pass `CDXParticles::kCapacity` as the default. A missing attribute gives 500, a good number gives itself, and unreadable text leaves 0. One range check from 1 to `kCapacity` then separates the good cases from the bad ones.

For a bad value I log a line with the material, the text as written and the allowed range, and use 500. Clamping to the nearest bound would be the alternative, but a 0 would then become a batch of one particle, which looks like a broken effect and hides the typo. Failing the load would be harsher still, since `GetOrFallback` would then look for the fallback batch because of one wrong digit. Keeping today's size is the mildest result, and the log line tells the author what to correct.

I do not let the attribute raise the limit above 500. The class promises up to 500 particles, and other code may rely on that constant, which I would have to check before lifting it. Lowering is the need at hand.

Take a material whose shader element says `maxparticles="120"`, and a fill with 600 non-null pointers. Under the present lines the attribute is ignored, the buffer takes 500 times 64, that is 32000 bytes, `wanted` is 500, and `m_Count` ends at 500. Under the new lines `m_Capacity` is 120, the buffer takes 7680 bytes, `wanted` is 120, and `m_Count` ends at 120. With `maxparticles="0"` or `maxparticles="many"` the new lines log one message and arrive at the same 500 as today.

The fill loop needs no new logic, because it already runs to `wanted`. It does keep its rule about null entries: they are skipped, but they still use up the range being read. With a limit of 120 and 3 nulls among the first 120 pointers, `m_Count` is 117, even if more particles follow further on. Reading on until 120 particles are found would make limited batches behave differently from full ones, where the comment gives 497 for the matching case. I prefer one rule for both, and I extend that comment so that nobody has to work it out.

The limit counts for each fill. Batches are cached by name, so several particle systems with the same name probably share one batch and fill it in turn, each up to the limit. A budget for the whole frame would need a running total and is a different feature, so the opening comment states plainly what the number covers.

A device reset needs nothing further. `OnResetDevice` calls `CreateVertexBuffer`, which reads `m_Capacity` again, so the rebuilt buffer has the size that `Load` decided. Since the buffer size and the clamp both come from that one member, a fill cannot write past the end of a smaller buffer. I reword the comment in `CreateVertexBuffer`, because "full capacity" would now suggest 500 for every batch.

A test should load a batch with `maxparticles="120"` and check that the vertex buffer is 7680 bytes, that 600 pointers give a count of 120, and that the size is the same after the lost and reset callbacks. It should also cover the bounds: 1 and 500 are accepted, while 0, 501, a negative number and plain text all give 32000 bytes. Finally, a material without the attribute, named with and without a trailing count, should still hold 500 particles.

@@ -3,6 +3,15 @@
  * frame, FillVertices binds the material and copies particle records into the buffer, and Render,
  * between Begin and End, draws what the last fill copied as one point list. The device callbacks
  * drop and rebuild the buffer.
+ *
+ * A batch holds CDXParticles::kCapacity particles. The shader element of a material in
+ * "assets/materials.xml" can lower that for sprites that are costly to draw, such as large
+ * overlapping smoke:
+ *
+ *     <smoke><shader path="..." maxparticles="120"/></smoke>
+ *
+ * The value is a whole number from 1 to kCapacity; any other is logged, and the batch then holds
+ * kCapacity. The limit counts for each fill, not for all fills of a frame together.
  */
 #include "particles/CDXParticles.h"
 
@@ -25,6 +34,9 @@
 
 // Both the per-particle copy and the stream stride use this size.
 constexpr unsigned kVertexSize = sizeof(ParticleVertex);
+
+// The attribute of a material's shader element that lowers the number of particles in a batch.
+constexpr const char* kCapacityAttribute = "maxparticles";
 
 // Each particle record's first 64 bytes, as the particle shaders read them.
 const gfx::VertexDeclaration kParticleDeclaration({
@@ -40,6 +52,23 @@
     {0, 60, gfx::DeclType::Float1, gfx::DeclUsage::TexCoord, 5},
 });
 
+// The number of particles a batch of the material holds: the limit in its shader element, or
+// kCapacity when there is no element, no limit or no usable one.
+int ReadCapacity(const CXmlElement& shader, const std::string& material)
+{
+    if (shader == nullptr)
+        return CDXParticles::kCapacity;
+    // A missing attribute gives kCapacity. Text that is no number leaves the 0, which the range
+    // check refuses together with the numbers that are too small or too large.
+    int capacity = 0;
+    const char* text = shader.GetIntAttribute(kCapacityAttribute, &capacity, CDXParticles::kCapacity);
+    if (capacity >= 1 && capacity <= CDXParticles::kCapacity)
+        return capacity;
+    LogLine("CDXParticles: the material \"" + material + "\" has " + kCapacityAttribute + "=\"" + text +
+            "\", which is not a number from 1 to " + std::to_string(CDXParticles::kCapacity));
+    return CDXParticles::kCapacity;
+}
+
 void SetMatrix(IEffect& effect, const char* name, const gfx::Matrix& matrix)
 {
     // A name the effect does not declare is skipped without error.
@@ -60,22 +89,26 @@
 
 bool CDXParticles::Load(const std::string& name)
 {
-    // A count may follow the material name; every batch holds the same number of particles.
+    // A count may follow the material name. It does not size the batch: names that differ only in
+    // their count get the same limit, the one of the material.
     std::istringstream words(name);
     std::string material;
     // An empty or all-whitespace name fails here, before any buffer is made.
     if (!(words >> material))
         return false;
-    // The buffer comes first, so without a device Load fails before the material caches are
-    // touched.
+    // The shader element is looked up before the buffer is made, because it may limit the
+    // buffer's size. This only searches the definitions; no resource is loaded by it.
+    const CXmlElement shader =
+        CResourceManager::GetInstance().GetMaterialDefinitions().FindElement(material + "/shader");
+    m_Capacity = ReadCapacity(shader, material);
+    // The buffer comes before the material and the effect, so without a device Load fails before
+    // the material caches are touched.
     if (!CreateVertexBuffer())
         return false;
     m_pMaterial = CResManager<CDXMaterial>::GetOrDefault(material);
 
     // The shader path is the path attribute of the material's shader element, and the effect is
     // cached under that path.
-    const CXmlElement shader =
-        CResourceManager::GetInstance().GetMaterialDefinitions().FindElement(material + "/shader");
     const char* path = shader != nullptr ? shader.GetAttribute("path") : nullptr;
     if (!path) {
         LogLine("CDXParticles: the material \"" + material + "\" names no shader");
@@ -88,7 +121,8 @@
 bool CDXParticles::CreateVertexBuffer()
 {
     gfx::Device* device = CRenderer::GetInstance().GetDevice();
-    // Sized for the full capacity of records, whatever a fill later holds.
+    // Sized for as many records as Load allowed this batch, whatever a fill later holds. A device
+    // reset comes here again and gives the new buffer the same size.
     m_pVertexBuffer = device ? gfx::VertexBuffer::Create(*device, m_Capacity * kVertexSize, true) : nullptr;
     return m_pVertexBuffer != nullptr;
 }
@@ -127,6 +161,8 @@
         m_pMaterial->Bind();
         m_pMaterial->Apply(CMatrix4(), true);
     }
+    // The same limit sizes the buffer, so a fill stays inside it also when the material lowers the
+    // limit. Particles past the limit are left out of this fill.
     const int wanted = std::clamp(count, 0, m_Capacity);
     // The count drops to 0 before the lock, so an empty fill, a missing buffer or a failed lock
     // leaves nothing to draw.
@@ -137,8 +173,9 @@
     if (!vertices)
         return;
     for (int i = 0; i < wanted; ++i) {
-        // Null entries are skipped and the rest packed: 600 pointers with 3 nulls among the first
-        // 500 give m_Count 497, and the last 100 are never read.
+        // Null entries are skipped and the rest packed. At the full capacity, 600 pointers with 3
+        // nulls among the first 500 give m_Count 497, and the last 100 are never read. With a
+        // limit of 120, only the first 120 pointers are read, and 3 nulls among them give 117.
         if (particles[i])
             std::memcpy(vertices + static_cast<size_t>(m_Count++) * kVertexSize, particles[i], kVertexSize);
     }
